The tests of the scene's data files check the map file, the figures and the tiles, but none of them looks at the map preview that `art::map_preview` draws. That picture is meant for looking over a map, so it misleads whoever edits the art if it shows something other than what "gwmap.001" and "gwpic.dat" hold. Please cover it here: its size and palette, the shipped map drawn with the tiles as the library reads them, and figure 10 standing over the start cell. The existing checks of the map, the figures and the tiles must stay as strict as they are.

The `Sources` struct parses the palette, the tiles, the figures and the map from assets/, and the tests compare those with what the build ships. The declaration of `map_preview` promises one more product of the same four inputs: the whole map as a 320 x 320 picture, with figure 10 on the start cell as the scene first shows it. `Sources` holds no such picture today, so nothing here notices when the preview and the data files disagree.

The preview matters because a person trusts it. Someone who changes assets/map.txt probably looks at this picture to judge the result. If the preview took a wrong tile, exchanged columns and rows, or stood the wrong figure on the map, the data files would still pass their tests and the person would be judging a false picture.

The simplest test would build the expected picture from `sources().tiles` and `sources().map`. I do not want that alone, because both sides would then start from the same parsed art, and the shipped files would play no part. The better expectation comes from the files themselves: the map from "gwmap.001", and the tiles and figure 10 from "gwpic.dat" through `readpcxfilebuf`. The test then says that the preview shows what the scene can load, which is the only reason to trust a preview.

For this I need to cut a square out of a 320-wide sheet. The figure test and the tile test already do that, each with its own index expression inside a double loop. A third copy of that arithmetic would be one more place to get wrong, so I want one `cut` function, with `tile_of` and `figure_of` on top of it to hold the layout: tile n at (20 (n mod 16), 20 (n div 16)), and figure k at (16 k, 50). The two existing tests then use the same functions as the new one.

The existing checks keep their strength in this form. Take tile 18 and its pixel at x 3, y 4. The present loop reads sheet index 320 * (20 * 1 + 4) + 20 * 2 + 3, which is 7723, and compares it with `tile.pixels[83]`. With `tile_of`, the square starts at (40, 20), element 83 of the result is that same sheet byte 7723, and it is compared with the same `tile.pixels[83]`. The message turns 83 back into 3 and 4 by remainder and quotient with 20, so a failure still names the same place.

The figure test also counts the pixels that are not colour 0, and it wants more than 64 and fewer than 256 of them. A figure has 256 pixels, so 256 minus the number of zeros in the cut square is the same count. Both bounds stay as they are, and each pixel is still compared by itself with `EXPECT_EQ`.

The map file is read in the body of the first `GameMap` test, with a size check before the copy into `art::MapCells`. The preview test needs the same bytes, so that reading belongs in a function of its own. `ASSERT_EQ` cannot be used in a function that returns a value, so the function uses `EXPECT_EQ` for the size and copies only when the size is right. A file of 255 bytes fails today at the assertion. It will still fail the test, with the only difference that the later checks also run, on a map of zeros. The copy never runs past the array.

To compose the expected picture I start from 320 x 320 bytes of 0 and draw the tile of each of the 256 cells at 20 times its column and row. One drawing function that leaves out colour 0 serves both tiles and figures. Over a blank picture, leaving out a zero pixel and storing it give the same byte, so tiles need no second mode. For figure 10 the omission is what makes the ground show through, and the figure test already demands that each figure has such pixels.

The tile numbers need a guard before they are used. A number far above 47 would make `tile_of` read beyond the 64000 bytes of the sheet, so the new test asserts that each cell is below 48 before it cuts that cell's tile. The first `GameMap` test checks the same bound, but the tests run independently, and one of them must not rely on another having stopped the run.

The exact place of the figure within its cell is the one thing that the declaration of `map_preview` leaves open. A figure is 16 pixels wide and a cell is 20, so an inset of 2 is likely, but I have only the words "standing on the start cell" to go by. Writing 2 into the test would state a guess as a requirement. Instead, I let the test try each offset at which the figure touches the start cell, from -15 to 19 in both directions, and require that at least one of them reproduces the preview completely.

That check is still sharp, because it compares whole pictures. The start cell is at column 4, row 2, so its corner is at (80, 40). If the preview has the figure at an inset of 2, the composition with offset (2, 2) changes only pixels in columns 82 to 97 and rows 42 to 57, and it equals the preview. If the preview showed another figure, drew it with an opaque background, or left it out, no offset should match and the count would stay at 0.

A bare "no offset matches" would be a poor message when the real fault is a wrong tile at the far side of the map. So a pixel check comes first, for everything that the figure cannot reach. With offsets from -15 to 19, the figure can cover columns 65 to 114 and rows 25 to 74. Outside that square each pixel of the preview must equal the composed ground, and a failure names its x and y. Only a fault near the start cell is left to the search.

The cost is small. There are 35 by 35 offsets, so 1225 compositions, each a copy of 102400 bytes and a comparison that ends at the first difference. I could compare only the square around the start cell, but that would bring more index arithmetic into a test whose value lies in being easy to read. The full copy is the better bargain.

The test should also pin down width, height, the number of pixels and the palette. The first three are assertions, because the pixel loops index by them. The palette is compared with the 8-bit components in `sources().palette.rgb`, which is what an `IndexedImage` carries, and not with the 6-bit values that the DAC holds after a sheet is read. The preview itself fits in `Sources` next to the map, since it is drawn from the members declared before it and they are initialised in that order. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The data files the build makes for the scene, "gwmap.001" and "gwpic.dat",
 // read as the scene reads them: the map closes the walker in, and the library's
 // reader finds the figures and tiles where the scene cuts them, in one palette.
+// The preview of the map, drawn from the sources, shows what the two files hold.
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,6 +16,7 @@
 const fs::path kData = fs::path(MAPWALK_BINARY_DIR) / "data";
 const fs::path kAssets = fs::path(MAPWALK_SOURCE_DIR) / "assets";
 constexpr std::int32_t kTileSheetOffset = 13167;
+constexpr int kStartFigure = 10;  // the figure that the preview stands on the start cell
 
 std::string text_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -30,6 +32,7 @@
   std::vector<art::Cell> figures =
       art::parse_cells(text_of(kAssets / "figures.txt"), "figures.txt", "figure", 16, 12, false, palette);
   art::MapCells map = art::parse_map(text_of(kAssets / "map.txt"), "map.txt", tiles);
+  art::IndexedImage preview = art::map_preview(map, tiles, figures, palette);
 };
 
 const Sources& sources() {
@@ -37,11 +40,42 @@
   return s;
 }
 
+// The map as the build ships it; all zeros, and a failure, if its size is wrong.
+art::MapCells shipped_map() {
+  const Bytes file = read_file(kData / "gwmap.001");
+  art::MapCells map{};
+  EXPECT_EQ(file.size(), map.size()) << "the size of gwmap.001";
+  if (file.size() == map.size()) std::copy(file.begin(), file.end(), map.begin());
+  return map;
+}
+
+// The size x size pixels from (x, y) on of a 320-wide picture, row after row,
+// as art::Cell holds them.
+Bytes cut(const Bytes& from, int x, int y, int size) {
+  Bytes out;
+  for (int row = 0; row < size; ++row) {
+    const auto line = from.begin() + 320 * (y + row) + x;
+    out.insert(out.end(), line, line + size);
+  }
+  return out;
+}
+
+// Tile n of the tile sheet and figure k of the figure sheet.
+Bytes tile_of(const Bytes& sheet, int n) { return cut(sheet, 20 * (n % 16), 20 * (n / 16), 20); }
+Bytes figure_of(const Bytes& sheet, int k) { return cut(sheet, 16 * k, 50, 16); }
+
+// Draws size x size pixels at (x, y) of a 320-wide picture, leaving out those
+// of colour 0; over a blank picture that is the same as drawing them all.
+void draw(Bytes& on, const Bytes& pixels, int size, int x, int y) {
+  for (int row = 0; row < size; ++row)
+    for (int column = 0; column < size; ++column) {
+      const std::uint8_t v = pixels[std::size_t(size * row + column)];
+      if (v != 0) on[std::size_t(320 * (y + row) + x + column)] = v;
+    }
+}
+
 TEST(GameMap, closes_the_walker_in_and_names_only_tiles_that_exist) {
-  const Bytes file = read_file(kData / "gwmap.001");
-  ASSERT_EQ(file.size(), 256u);
-  art::MapCells map;
-  std::copy(file.begin(), file.end(), map.begin());
+  const art::MapCells map = shipped_map();
   EXPECT_EQ(art::check_map(map), "");
   for (std::size_t at = 0; at < 256; ++at) EXPECT_LT(map[at], 48) << "cell " << at % 16 << ", " << at / 16;
   EXPECT_LT(map[16 * 2 + 4], 10) << "the start cell";
@@ -83,13 +117,10 @@
       }
   for (const auto& figure : sources().figures) {
     const int k = figure.number;
-    int drawn = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const std::uint8_t v = sheet[std::size_t(320 * (50 + y) + 16 * k + x)];
-        EXPECT_EQ(v, figure.pixels[std::size_t(16 * y + x)]) << "figure " << k << " at " << x << ", " << y;
-        drawn += v != 0;
-      }
+    const Bytes pixels = figure_of(sheet, k);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      EXPECT_EQ(pixels[i], figure.pixels[i]) << "figure " << k << " at " << i % 16 << ", " << i / 16;
+    const auto drawn = 256 - std::count(pixels.begin(), pixels.end(), 0);
     EXPECT_GT(drawn, 64) << "figure " << k << " is nearly empty";
     EXPECT_LT(drawn, 256) << "figure " << k << " has no transparent pixels";
   }
@@ -107,11 +138,9 @@
   const Bytes sheet = read_sheet(kTileSheetOffset);
   for (std::size_t at = 320 * 60; at < 64000; ++at) ASSERT_EQ(sheet[at], 0) << "at " << at % 320 << ", " << at / 320;
   for (const auto& tile : sources().tiles) {
-    const int n = tile.number;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x)
-        ASSERT_EQ(sheet[std::size_t(320 * (20 * (n / 16) + y) + 20 * (n % 16) + x)], tile.pixels[std::size_t(20 * y + x)])
-            << "tile " << n << " at " << x << ", " << y;
+    const Bytes pixels = tile_of(sheet, tile.number);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      ASSERT_EQ(pixels[i], tile.pixels[i]) << "tile " << tile.number << " at " << i % 20 << ", " << i / 20;
   }
 }
 
@@ -123,6 +152,44 @@
   EXPECT_EQ(dac_bytes(), first) << "the tile sheet's palette differs from the figure sheet's";
   EXPECT_EQ(first, six_bit(sources().palette));
   EXPECT_EQ(first[0] | first[1] | first[2], 0) << "colour 0 is not black";
+}
+
+TEST_F(GamePictures, the_map_preview_shows_the_shipped_map_tiles_and_figure) {
+  const art::IndexedImage& preview = sources().preview;
+  ASSERT_EQ(preview.width, 320);
+  ASSERT_EQ(preview.height, 320);
+  ASSERT_EQ(preview.pixels.size(), 320u * 320u);
+  EXPECT_EQ(preview.palette, sources().palette.rgb);
+
+  // The map without the figure, from the two data files.
+  const art::MapCells map = shipped_map();
+  const Bytes figure = figure_of(read_sheet(0), kStartFigure);
+  const Bytes tiles = read_sheet(kTileSheetOffset);
+  Bytes ground(preview.pixels.size(), 0);
+  for (int at = 0; at < 256; ++at) {
+    const int n = map[std::size_t(at)];
+    ASSERT_LT(n, 48) << "cell " << at % 16 << ", " << at / 16;
+    draw(ground, tile_of(tiles, n), 20, 20 * (at % 16), 20 * (at / 16));
+  }
+
+  // A figure that touches the start cell reaches at most 15 pixels out of it.
+  const int left = 20 * art::kStartColumn, top = 20 * art::kStartRow;
+  for (int y = 0; y < 320; ++y)
+    for (int x = 0; x < 320; ++x)
+      if (x < left - 15 || x >= left + 35 || y < top - 15 || y >= top + 35) {
+        const auto i = std::size_t(320 * y + x);
+        ASSERT_EQ(preview.pixels[i], ground[i]) << "at " << x << ", " << y;
+      }
+
+  // Somewhere over the start cell the figure makes the ground the preview.
+  int matches = 0;
+  for (int dy = -15; dy < 20; ++dy)
+    for (int dx = -15; dx < 20; ++dx) {
+      Bytes scene = ground;
+      draw(scene, figure, 16, left + dx, top + dy);
+      matches += scene == preview.pixels;
+    }
+  EXPECT_GT(matches, 0) << "figure " << kStartFigure << " does not stand on the start cell";
 }
 
 // The material of a colour: the palette keeps one material a ramp, each
